When the store raises an error during an item command, the window can be left unusable. A failed delete, move or drop leaves page loading suppressed, and a failed delete also leaves the tree and editor without repainting. A page that cannot be read from the store leaves the previous item's text in the editor, under the newly focused item. Wrap mode and live spelling change in memory although the file refused them.

After such an error the window should keep working and match the tree. Tree command errors must still reach the caller. An unreadable stored page should be treated like a broken one: empty and read-only.

The item commands change three things that have to agree: the store, the tree model and the window. The present code assumes that the store part succeeds. `DeleteItems`, `MoveCommand` and `OnItemsDropped` set `FSuppressLoading` to true, call into `FTreeOps`, and set the flag back to false in a plain statement afterwards. Engine errors reach the caller of the store, so an exception can leave these functions between the two assignments.

The consequence is lasting. `OnFocusChanged` returns at once while `FSuppressLoading` is true, so after one failed command a focus change no longer loads a page until another command happens to reset the flag. `RunWithTreeFrozen` has the same shape: it switches updates off on the tree and the editor, runs `AWork`, and switches them on only if `AWork` returns. A failed deletion therefore also leaves both widgets without repainting.

Take a deletion of items 7 and 8, where 7 is on screen with unsaved changes, and suppose the error comes at 8, after 7 has left the tree. Under the present lines the flag stays true, updates stay off, `FModified` stays true and `ShowItem` is skipped. The view has probably moved its current item to a neighbour, say 9, while the editor still holds the page of 7. Saving writes the page shown in the editor, probably to the focused item, so the text of 7 could end up in 9.

The fix has two halves: state that must be undone whatever happens, and a window refresh that must run whatever happens. For the first half, scoped objects fit best. `QScopedValueRollback` covers the flag, and a small class, `TRepaintPause`, covers repainting. `TRepaintPause` switches updates on unconditionally, as the present code does, because a saved value could be one inherited from a disabled parent. The tree's pause is created first, so the editor is still switched on before the tree.

For the second half I want the refresh written once. A catch block in each command would repeat the selection and panel code next to the normal path, and the two copies would drift apart. Instead `ErrorOfTreeWork` runs the change and returns a `std::exception_ptr`, null on success. The command then refreshes the window and rethrows the error as its last step, so a caller still gets the same exception. If the refresh raises an error of its own, that one reaches the caller instead, which I accept, because the scoped state is already back by then.

`DeleteItems` needs one decision that the other two do not. If the error comes before the shown item is removed, its page and its unsaved changes are still valid, and a reload would throw the user's typing away. So I remember the current item's ID before the work and compare it afterwards. In the example the IDs are 7 before and 9 after, so `FModified` becomes false and `ShowItem` loads 9. If the error comes while 7 is still current, the IDs match, and only the position panel and the recycle bin caption are refreshed. Without an error the command takes the same steps as today.

In `MoveCommand` the selection and the current item are already looked up again by ID, and that works just as well when only some of the items have moved. The rebuilding stays inside the suppressed scope, because `setCurrentIndex` would otherwise load a page. `OnItemsDropped` touches neither selection nor current item today, and I leave that alone; it only needs the flag back, the position panel refreshed and the error passed on.

One small difference comes with the rollback object: it restores the earlier value of `FSuppressLoading` rather than writing false. When the flag is false on entry, which is probably how these commands are reached, the result is the same. If an outer operation ever has loading suppressed already, keeping it suppressed is the better outcome.

`LoadPage` has a related hazard. It reads the blob before it touches the editor, so an error from `GetRVFData` leaves the previous page in place although the focus has moved on. The function already has an answer for a page that the editor cannot parse: make the editor read-only, so that saving cannot replace the stored page with an empty one. A page that the store cannot deliver deserves the same answer. I catch `std::exception`, put its text into the same `error` variable that the editor fills, clear the editor and enter the existing branch.

This is a difference a caller can notice: such a read error no longer leaves `LoadPage` as an exception. I think that is right, because focusing an item is browsing, and the function should go on to describe the new item. The engine's errors probably derive from `std::exception`, since the window's own handler for a failed opening takes that type; this should be checked, as anything else would still pass through with the old page in place.

Reading moves into `ReadStoredPage`, which also returns the stream through `FreeBLOBStream` when `readAll` raises. `GetRVFData` leaves the shared query open until then, so a lost stream could disturb later operations. An item without a stored page still gives an empty array and still goes through the editor's `LoadPage`. At the end of the function, an error from `LoadAttachments` now empties the attachment list before it continues, so the list does not keep describing the item shown before.

`ApplyWrapMode` and `ToggleItemLiveSpelling` have the order wrong. Both assign `info.TextFontStyle` first and run the update statement second, so a refused update leaves the model holding a value that the file does not have, and `LoadPage` later shows the item by that value. `StoreTextFontStyle` runs the statement first and assigns only after it succeeds. In `ApplyWrapMode` I also store before changing the editor, so a failure leaves both as they were; with `AStore` false, or without an item, the editor is still changed as now.

For live spelling, take an item without a choice of its own while `LiveSpell` is on: `start` is false. Today a failing update leaves the model with the own-choice bit set and panel 4 showing spelling off, while the file has neither. With the new order the error comes before the model and the panel change, so both still show spelling as on, and pressing the command again tries the same switch. When the update succeeds, the stored number and the picture are the same as today.

Tests should provoke a real store error, for example by dropping the note's item table through the store before a command. After a failed delete, move and drop they should check that the error arrives, that focusing another item starts loading again, and, for the delete, that updates are enabled on the tree and the editor. An unsaved page should survive a deletion that fails before its item is removed. For an unreadable stored page, the editor should be empty and read-only. For wrap mode and live spelling, `TextFontStyle` in the model should be unchanged after a refused update.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <exception>
+#include <utility>
 
 #include "app/WindowTexts.h"
 #include "platform/TBusyCursor.h"
@@ -34,6 +37,70 @@
 
 namespace keys = qlx::keys;
 namespace images = qlx::StatusImageNumber;
+
+namespace {
+
+// Switches the repainting of a widget off for as long as the object lives. The destructor also
+// runs when the work in between ends with an error, so the widget never stays frozen. The widget
+// may be null, and it has to outlive the object.
+class TRepaintPause {
+ public:
+  explicit TRepaintPause(QWidget* AWidget) : FWidget(AWidget) {
+    if (FWidget) FWidget->setUpdatesEnabled(false);
+  }
+  ~TRepaintPause() {
+    if (FWidget) FWidget->setUpdatesEnabled(true);
+  }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+ private:
+  QWidget* FWidget;
+};
+
+// Runs a change of the tree and returns the error it ended with, null for none. The commands first
+// bring the window in step with whatever the change did to the tree and then raise the error again.
+std::exception_ptr ErrorOfTreeWork(const std::function<void()>& AWork) {
+  try {
+    AWork();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The ID of the current item in the note's tree, 0 when there is none.
+int CurrentItemID(const TfM::TNoteView& ANote) {
+  const QModelIndex node = ANote.View->currentIndex();
+  return node.isValid() ? ANote.Model->Info(node).ID : 0;
+}
+
+// The item's page as the editor takes it, deciphered when a password is given; empty for an item
+// without a stored page. The stream is handed back after a failed read too, because the store's
+// shared query stays open until then.
+QByteArray ReadStoredPage(Tdm& ADm, int ANoteID, int AItemID, const QByteArray& APassword) {
+  auto blob = ADm.GetRVFData(ANoteID, AItemID);
+  if (!blob) return {};
+  QByteArray page;
+  try {
+    page = blob->readAll();
+  } catch (...) {
+    ADm.FreeBLOBStream(std::move(blob));
+    throw;
+  }
+  ADm.FreeBLOBStream(std::move(blob));
+  if (!page.isEmpty() && !APassword.isEmpty()) page = qlx::DecryptBytes(page, APassword);
+  return page;
+}
+
+// Writes the item's style number to the table and then to the model. In this order a refused
+// update leaves the model with the number that the file still has.
+void StoreTextFontStyle(Tdm& ADm, int ANoteID, TItemInfo& AInfo, qint32 AStyle) {
+  ADm.ExecSQL(StoreSql::Format("update table%d set TextFontStyle = %d where ID = %d", {ANoteID, AStyle, AInfo.ID}));
+  AInfo.TextFontStyle = AStyle;
+}
+
+}  // namespace
 
 // --- Window state --------------------------------------------------------------------
 
@@ -144,21 +211,19 @@
 
 // Runs AWork with repainting switched off, so that many small changes show as one. The tree
 // pointer is taken before the work and used again after it, so AWork must not close the active
-// tab.
+// tab. An error raised by AWork reaches the caller with repainting switched on again.
 void TfM::RunWithTreeFrozen(const std::function<void()>& AWork) {
-  TItemTreeView* tree = ActiveTree();
-  if (tree) tree->setUpdatesEnabled(false);
-  FEditor->setUpdatesEnabled(false);
+  const TRepaintPause treePause(ActiveTree());
+  const TRepaintPause editorPause(FEditor);
   AWork();
-  FEditor->setUpdatesEnabled(true);
-  if (tree) tree->setUpdatesEnabled(true);
 }
 
 // --- Showing an item -------------------------------------------------------------------
 
 void TfM::OnFocusChanged(TNoteView* ANote, const QModelIndex& ANode) {
   // A focus change loads a page only when the user sees it happen. Bulk changes such as
-  // DeleteItems and MoveCommand set FSuppressLoading and refresh the window themselves at the end;
+  // DeleteItems and MoveCommand set FSuppressLoading and refresh the window themselves at the end,
+  // also when the change failed half way;
   // a note in the background has no page on screen to replace.
   if (FSuppressLoading || FSwitchingTabs || ANote != ActiveNote()) return;
   ShowItem(ANote, ANode);
@@ -240,17 +305,26 @@
   }
   const TBusyCursor busy;
   TItemInfo& info = ANote->Model->Info(ANode);
+  QString error;
   QByteArray page;
-  // An item without a stored page leaves the array empty; it skips deciphering but still goes
-  // through the editor's LoadPage. The bytes are read out before the stream is handed back.
-  if (auto blob = FDm.GetRVFData(ANote->Note.ID, info.ID)) {
-    page = blob->readAll();
-    FDm.FreeBLOBStream(std::move(blob));
-  }
-  if (!page.isEmpty() && !APassword.isEmpty()) page = qlx::DecryptBytes(page, APassword);
-  QString error;
+  bool readable = true;
+  // An item without a stored page leaves the array empty but still goes through the editor's
+  // LoadPage.
+  try {
+    page = ReadStoredPage(FDm, ANote->Note.ID, info.ID, APassword);
+  } catch (const std::exception& AError) {
+    error = QString::fromUtf8(AError.what());
+    readable = false;
+  }
   FEditor->SetDefaultPageFont(FSetting.DefaultFontName, FSetting.DefaultFontSize);
-  if (!FEditor->LoadPage(page, &error)) {
+  if (readable) {
+    readable = FEditor->LoadPage(page, &error);
+  } else {
+    // The editor still holds the page of the item shown before, which must not stay on screen, or
+    // be saved, under this item.
+    FEditor->ClearPage();
+  }
+  if (!readable) {
     // A page that cannot be read stays as it is in the file: the editor is
     // made read-only so that saving cannot replace it with an empty page.
     FEditor->setReadOnly(true);
@@ -274,7 +348,13 @@
   // unreadable page.
   UpdateCaretPanel();
 
-  LoadAttachments(ANote, ANode);
+  try {
+    LoadAttachments(ANote, ANode);
+  } catch (...) {
+    // An empty list is better than the one of the item shown before.
+    LoadAttachments(nullptr, {});
+    throw;
+  }
 }
 
 // Three attachments give "(3)"; zero gives the translated "(None)" and the other picture.
@@ -323,24 +403,24 @@
 // Applies the wrap mode to the editor and, when asked, stores it with the
 // focused item.
 void TfM::ApplyWrapMode(qlx::TQLXWordWrap AMode, bool ARelayout, bool AStore) {
+  TNoteView* note = ActiveNote();
+  const QModelIndex node = FocusedNode();
+  // Storing comes first, so that an update the file refuses leaves the editor in the item's old
+  // mode. Only storing needs an item; without one the editor is changed all the same. LoadPage
+  // passes false for AStore, because the mode it applies came from the item.
+  if (AStore && note && node.isValid()) {
+    TItemInfo& info = note->Model->Info(node);
+    // The wrap mode shares this number with the live-spelling bits, so the new value is built from
+    // the old one. It goes to the model as well as the table, since LoadPage reads it from the
+    // model.
+    StoreTextFontStyle(FDm, note->Note.ID, info, StyleWithWrapMode(info.TextFontStyle, AMode));
+  }
   // The page setup is read at each call and turned into pixels for the editor's resolution, so
   // changed margins take effect the next time a wrap mode is applied.
   const double pageWidth = FCfg.Read(keys::PageSetup::PageWidth);
   const double left = FCfg.Read(keys::PageSetup::Margin_Left);
   const double right = FCfg.Read(keys::PageSetup::Margin_Right);
   FEditor->ApplyWrapMode(AMode, RulerTextWidthPixels(pageWidth, left, right, FEditor->logicalDpiX()), ARelayout);
-  TNoteView* note = ActiveNote();
-  const QModelIndex node = FocusedNode();
-  // The editor has already changed at this point; only storing needs an item. LoadPage passes
-  // false for AStore, because the mode it applies came from the item.
-  if (!AStore || !note || !node.isValid()) return;
-  TItemInfo& info = note->Model->Info(node);
-  // The wrap mode shares this number with the live-spelling bits, so the new value is built from
-  // the old one. It goes to the model as well as the table, since LoadPage reads it from the
-  // model.
-  info.TextFontStyle = StyleWithWrapMode(info.TextFontStyle, AMode);
-  FDm.ExecSQL(StoreSql::Format("update table%d set TextFontStyle = %d where ID = %d",
-                               {note->Note.ID, info.TextFontStyle, info.ID}));
 }
 
 // The item's own live-spelling choice: switched against what it shows now,
@@ -357,11 +437,11 @@
   const bool start = (own && !on) || (!own && !FSetting.LiveSpell);
   // The old on bit is cleared before the new one is put in. The own bit is set in either case, so
   // from now on the item no longer follows the general setting.
-  info.TextFontStyle = (info.TextFontStyle & ~ItemStyle::kLiveSpellOn) | ItemStyle::kOwnLiveSpell |
+  const qint32 style = (info.TextFontStyle & ~ItemStyle::kLiveSpellOn) | ItemStyle::kOwnLiveSpell |
                        (start ? ItemStyle::kLiveSpellOn : 0);
+  StoreTextFontStyle(FDm, note->Note.ID, info, style);
+  // The picture follows only after the file has taken the choice.
   FStatusBar->SetPanelImage(4, start ? images::kSpellingOn : images::kSpellingOff);
-  FDm.ExecSQL(StoreSql::Format("update table%d set TextFontStyle = %d where ID = %d",
-                               {note->Note.ID, info.TextFontStyle, info.ID}));
 }
 
 // Forgets the item password; a focused enciphered item goes behind the lock
@@ -444,18 +524,31 @@
     box.setInformativeText(info);
     if (box.exec() != QMessageBox::Ok) return;
   }
-  // Removing rows moves the tree's current item, and each such move would load a page, possibly of
-  // an item about to be deleted as well. Loading waits for ShowItem below.
-  FSuppressLoading = true;
+  const int shownID = CurrentItemID(*note);
   QModelIndex focus;
-  RunWithTreeFrozen([&] { focus = FTreeOps.DeleteItems(*note->Model, selected, toBin); });
-  FSuppressLoading = false;
-  FModified = false;
-  if (focus.isValid()) note->View->SetFocusedNode(focus);
-  // Called even when there is nothing left to focus: the current index is then invalid and the
-  // editor is emptied.
-  ShowItem(note, note->View->currentIndex());
+  std::exception_ptr failure;
+  {
+    // Removing rows moves the tree's current item, and each such move would load a page, possibly
+    // of an item about to be deleted as well. Loading waits for ShowItem below.
+    const QScopedValueRollback<bool> noLoading(FSuppressLoading, true);
+    failure = ErrorOfTreeWork([&] {
+      RunWithTreeFrozen([&] { focus = FTreeOps.DeleteItems(*note->Model, selected, toBin); });
+    });
+  }
+  if (failure && CurrentItemID(*note) == shownID) {
+    // The deletion failed before it reached the item on screen. Its page stays, together with any
+    // unsaved changes; only the counts may be different now.
+    UpdatePositionPanel();
+  } else {
+    FModified = false;
+    if (focus.isValid()) note->View->SetFocusedNode(focus);
+    // Called even when there is nothing left to focus: the current index is then invalid and the
+    // editor is emptied. After a failure this replaces the page of an item that is already gone,
+    // which would otherwise stand under the item focused now.
+    ShowItem(note, note->View->currentIndex());
+  }
   UpdateRecycleCaption();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // AMove is the tree operation to run, so all move commands share this handling of selection and
@@ -469,36 +562,45 @@
   // afterwards.
   QList<int> ids;
   for (const QModelIndex& node : selected) ids << note->Model->Info(node).ID;
-  const int currentID = note->View->currentIndex().isValid() ? note->Model->Info(note->View->currentIndex()).ID : 0;
-  FSuppressLoading = true;
-  (FTreeOps.*AMove)(*note->Model, selected);
-  note->View->clearSelection();
-  for (int id : ids) {
-    const QModelIndex node = note->Model->IndexOfID(id);
-    if (node.isValid()) note->View->selectionModel()->select(node, QItemSelectionModel::Select);
-  }
-  const QModelIndex current = note->Model->IndexOfID(currentID);
-  if (current.isValid()) {
-    // NoUpdate moves the current item without touching the selection just rebuilt.
-    note->View->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    note->View->scrollTo(current);
-  }
-  FSuppressLoading = false;
+  const int currentID = CurrentItemID(*note);
+  std::exception_ptr failure;
+  {
+    const QScopedValueRollback<bool> noLoading(FSuppressLoading, true);
+    failure = ErrorOfTreeWork([&] { (FTreeOps.*AMove)(*note->Model, selected); });
+    // A move that failed half way may have carried some of the items along, so the selection and
+    // the current item are rebuilt in either case.
+    note->View->clearSelection();
+    for (int id : ids) {
+      const QModelIndex node = note->Model->IndexOfID(id);
+      if (node.isValid()) note->View->selectionModel()->select(node, QItemSelectionModel::Select);
+    }
+    const QModelIndex current = note->Model->IndexOfID(currentID);
+    if (current.isValid()) {
+      // NoUpdate moves the current item without touching the selection just rebuilt.
+      note->View->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      note->View->scrollTo(current);
+    }
+  }
   // The page is still that of the same item and needs no reload; only its place in the tree has
   // changed.
   UpdatePositionPanel();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfM::OnItemsDropped(TNoteView* ANote, const QModelIndex& ATarget, TDropPosition APos) {
   if (FFileIsReadonly) return;
   const QModelIndexList selected = ANote->View->SelectedNodes();
   if (selected.isEmpty()) return;
-  // As in MoveCommand, the rows move without a page being loaded for each change of the current
-  // item.
-  FSuppressLoading = true;
-  FTreeOps.Drop(*ANote->Model, selected, ATarget, APos);
-  FSuppressLoading = false;
+  std::exception_ptr failure;
+  {
+    // As in MoveCommand, the rows move without a page being loaded for each change of the current
+    // item.
+    const QScopedValueRollback<bool> noLoading(FSuppressLoading, true);
+    failure = ErrorOfTreeWork([&] { FTreeOps.Drop(*ANote->Model, selected, ATarget, APos); });
+  }
+  // Some of the items may have moved before an error, so the position is shown afresh either way.
   UpdatePositionPanel();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Both ways of renaming end here, in-place editing and RenameItemCommand. A read-only item keeps
